When the journal file cannot be linked, copied or moved under its dated name, the reason is lost: the code returns an empty name and logs nothing. A fallback from link to copy is silent too, as is a move that succeeds. Log each of these with both paths, and log the system's or Qt's reason for each failure. Return values and file handling must stay as they are.

Both `keepCopyAside` and `setAside` reduce a file operation to a name or an empty string. In `keepCopyAside`, a non-zero result from `::link` leads straight to the static `QFile::copy`, and a failed copy becomes `QString()`. In `setAside`, the static `QFile::rename` gives only a bool, so a full disk, a read-only folder and a missing source all look the same. The static functions have no object left to ask, so the error text is gone by the time the caller gets its empty string. The sharing code calls `keepCopyAside` with "before-join-" and can learn nothing more than that no copy exists.

The fallback deserves a message even when the copy succeeds. The comment above the link says that a second name lets the writer's last bytes still reach the file and spares the window a copy. Neither holds for a real copy: it is made while the window waits, and bytes written later go only to the original. On a file system without hard links, `::link` probably fails with `EPERM`. Today that run returns the dated name and logs nothing. With the change it returns the same name, and the log has a warning with both paths and the text for `EPERM` in parentheses, which `qErrnoWarning` appends.

I keep the operations and switch from the static `QFile` functions to the same members on a local `QFile`, because `errorString()` is then available. Putting the reason into the returned string is no option, since an empty string is how callers recognise failure. I also leave the wording of the failure messages shown to the operator alone; the log is the right place for paths and system errors. For the link, errno must survive until it is read, so I encode both names into local `QByteArray` values first. No temporary is then destroyed between `::link` and `qErrnoWarning`, and the arguments of the warning need no further conversion.

A successful move is worth an information line, because the file the operator may later look for now has a different name, and a caller may check only whether the result is empty. For a prefix of "damaged-", the present code returns the dated path and leaves no trace in the log. The new code returns the same path and logs where the journal went. If the folder refuses the move, the result is still empty, but a warning now gives the source, the intended name and Qt's explanation. I use `qInfo` for the success, so that it does not read as a fault.

No header or caller has to change. A test can make the journal folder read-only, trigger a move, and check that the result is empty and that a warning starting with "Journal: cannot move" appears. It should match the Qt reason loosely, since that text depends on platform and locale. A successful move should return a path that exists and log the information line. The link fallback is harder to provoke portably, so I would check that one by hand on a file system without hard links.

@@ -168,15 +168,34 @@
     // A second name for the same file: the writer's last bytes still reach it, and the
     // window waits for no copy.
     const QString aside = asideName(folder_, prefix, clock_.now());
-    if (::link(QFile::encodeName(path()).constData(), QFile::encodeName(aside).constData()) == 0)
+    const QByteArray from = QFile::encodeName(path());
+    const QByteArray to = QFile::encodeName(aside);
+    if (::link(from.constData(), to.constData()) == 0)
         return aside;
-    return QFile::copy(path(), aside) ? aside : QString();
+    // Both names were encoded beforehand, so errno is still the link's. A copy is worth a
+    // warning even when it succeeds: what the writer adds from now on does not reach it.
+    qErrnoWarning("Journal: cannot link %s as %s; copying it, without what is written later",
+                  from.constData(), to.constData());
+    QFile journal(path());
+    if (journal.copy(aside))
+        return aside;
+    qWarning("Journal: cannot copy %s to %s: %s", qUtf8Printable(path()), qUtf8Printable(aside),
+             qUtf8Printable(journal.errorString()));
+    return {};
 }
 
 QString NetJournal::setAside(const QString &prefix, const QDateTime &time)
 {
     const QString aside = asideName(folder_, prefix, time);
-    return QFile::rename(path(), aside) ? aside : QString();
+    QFile journal(path());
+    if (!journal.rename(aside)) {
+        qWarning("Journal: cannot move %s to %s: %s", qUtf8Printable(path()), qUtf8Printable(aside),
+                 qUtf8Printable(journal.errorString()));
+        return {};
+    }
+    // A caller may look only at whether this worked; the log tells where the file went.
+    qInfo("Journal: moved %s to %s", qUtf8Printable(path()), qUtf8Printable(aside));
+    return aside;
 }
 
 void NetJournal::reportFailure(const QString &reason)
